The tests check that a signal does not break a waiting read, but only for `read_some`. The header makes the same promise for writes, and `read_all` and `write_all` must also survive a signal that arrives halfway through a transfer. A regression there would lose data without any test noticing. Please cover a signal that cuts a waiting `write_some`, a half-filled `read_all` and a half-finished `write_all`, and check the bytes that arrive. Also pin that a successful result is not repeated because errno still holds EINTR. Keep every existing check, and let no new test hang when a helper gives up early.

The only test that sends a real signal is the one for `read_some`. It opens a pipe, installs `count_signal` for SIGUSR1 without SA_RESTART, starts a reader thread, waits until the thread sleeps, signals it, and then writes one byte. That is a sound recipe, but all of it sits inside one test body, so the other helpers get nothing from it.

The header promises more than this test pins down. It says that reads and writes are repeated when a signal cuts them, that `read_all` fills its buffer whole, and that `write_all` writes all of its bytes. If `write_some` stopped retrying tomorrow, the test for `read_some` would still pass. A broken write is also the worse failure, because the caller may end up with a truncated output.

The three uncovered situations differ from each other. A `write_some` on a full pipe has moved nothing when the signal arrives, so the system call fails with EINTR and has to be made again. A `read_all` that already holds half its bytes must keep them and continue at the right offset. A large `write_all` is the subtle one: on Linux, a blocking pipe write that has already moved some bytes returns a short count when a signal cuts it, not EINTR. The loop in `write_all` has to carry on from that count, so a retry on EINTR alone is not enough.

I could copy the body of the existing test three times, but the signal setup, the thread and the order of signal, unblock and join would then exist in four versions. Such code is easy to get subtly wrong. I prefer a fixture, `InterruptedCall`, which owns the pipe and the handler, with one member function that runs a call on its own thread, interrupts it, and then lets it finish. Each test then says only what the call is and what unblocks it.

Another option is to extend the table for `retry_interrupted`, which feeds made-up results to a lambda. That table is cheap and exact, but it says nothing about whether `write_some` uses the retry, or whether `write_all` advances after a short count. Only a real waiting system call shows that, so the table and the signal tests complement each other.

The table does have a small gap of its own, though. Each of its successful results comes with errno 0, whereas in real use errno keeps its old value when a call succeeds. `retry_interrupted` repeats only when `result < 0 && errno == EINTR`, so a result of 3 with errno still at EINTR must come back after one call. If the condition lost its first half, the lambda would be called a second time and `c.results.at(calls++)` would throw. I want one row for a result of 3 and one for a result of 0, since an end of file is the value that a careless `<= 0` would confuse with a failure.

For the full pipe I need to know how much it holds. The test is already tied to Linux through `gettid`, so asking with `F_GETPIPE_SZ` is reasonable, and the fixture can keep the answer as `capacity`. On a typical system that is 65536 bytes. Writing exactly that many bytes into the empty pipe fits without waiting, and one byte more has to wait. Asking is better than hard-coding 65536, because the size can be smaller under some limits.

Here is the `write_some` case with that value. The test writes 65536 filler bytes, and then the thread calls `write_some` with "x" and sleeps. The signal arrives, the main thread drains 65536 bytes, and the call should report 1. The next byte in the pipe must be 'x'. Without a retry the thread would instead hold an error with errno EINTR, and the assertion would print it. Today nothing in the signal test exercises this input at all, because its only write is the single byte that wakes the reader.

For `read_all` I put "some " into the pipe before the thread starts and ask for 10 bytes. The first 5 are available at once, so the thread should fall asleep only when it needs the rest. After the signal the test writes "bytes", and the buffer must read "some bytes". An implementation that restarted at the beginning of the buffer would overwrite the first half, and the comparison would show it.

For `write_all` I send twice the capacity, 131072 bytes on a typical system. The content matters: a constant filler would hide a chunk that was repeated or skipped. A pattern with a period of 23 bytes does not line up with page-sized chunks, so a shift by a number of pages changes the text. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size on a failure helps nobody.

Hangs are the main risk in tests of this kind. In the `write_some` test the main thread drains only the filler, which is already in the pipe, and reads the last byte only after the join and after asserting that the write succeeded. In the `write_all` test the reader wants everything, so a `write_all` that gave up early would leave it waiting forever while the write end stayed open. The writing thread therefore takes over `write_end` and closes it when it finishes. `read_all` then meets the end of the file and returns false instead of waiting.

The current order of operations has to survive the move into the fixture. The signal is sent only once the thread has been seen asleep, the call is unblocked in either case, and the thread is joined before anything is asserted. A fatal assertion before the join would destroy a joinable `std::thread` and end the process. For that reason the shared function returns a bool instead of asserting, and each test asserts on it with its own message, including the present "the reader never waited in its read".

Restoring the old SIGUSR1 action belongs in `TearDown`, which also runs when an assertion ends a test early. In the present test a failed assertion cannot skip the restore, since the fatal checks after the handler is installed come behind it. The new tests do have fatal checks earlier, such as the one on the filler write, so relying on the last lines of each body would no longer be enough.

The `read_some` checks themselves stay as they are: the call succeeds, the count is 1 and the byte is 'x'. Its test name does change, because a gtest fixture supplies the suite name, so anyone filtering on `ReadSome` has to use `InterruptedCall`. The comment at the top should also speak of writes as well as reads. The helpers themselves need no change, because the new expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The POSIX file helpers: only a regular file opens, whatever else sits under the name (and nothing
-// waits), and a read cut by a signal goes on instead of failing.
+// waits), and a read or write cut by a signal goes on instead of failing or losing bytes.
 #include "tessel/posix_file.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.hpp"
 
@@ -106,6 +110,9 @@
         {"interrupted twice", {{-1, EINTR}, {-1, EINTR}, {7, 0}}, 7, 3},
         {"another failure", {{-1, EINTR}, {-1, EIO}, {7, 0}}, -1, 2},
         {"an end of file", {{-1, EINTR}, {0, 0}}, 0, 2},
+        // A call that succeeds leaves errno as it was.
+        {"success with a stale EINTR", {{3, EINTR}}, 3, 1},
+        {"an end of file with a stale EINTR", {{0, EINTR}}, 0, 1},
     };
     for (const auto& c : cases) {
         std::size_t calls = 0;
@@ -144,40 +151,105 @@
     return true;
 }
 
-// A handler installed without SA_RESTART makes the waiting read() return EINTR: read_some must wait on
-// and return the byte that comes after.
-TEST(ReadSome, GoesOnAfterASignalCutsAWaitingRead) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    Descriptor read_end(fds[0]), write_end(fds[1]);
-    struct sigaction action {};
+// A pipe, and a SIGUSR1 handler installed without SA_RESTART: the signal makes a waiting read() or write()
+// return EINTR, or a short count when a write has already moved some bytes.
+class InterruptedCall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction action {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+        signals_seen = 0;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        read_end = Descriptor(fds[0]);
+        write_end = Descriptor(fds[1]);
+        const int size = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+        ASSERT_GT(size, 0);
+        capacity = static_cast<std::size_t>(size);
+    }
+    void TearDown() override { ::sigaction(SIGUSR1, &before, nullptr); }
+
+    // Runs `call` on its own thread, signals the thread once it waits, then runs `unblock`, which must let
+    // the call finish. False when the call never waited, so that no signal was sent.
+    template <typename Call, typename Unblock> bool interrupt(Call call, Unblock unblock) {
+        std::atomic<pid_t> tid{0};
+        std::thread caller([&] {
+            tid = ::gettid();
+            call();
+        });
+        const bool waiting = wait_until([&] { return tid != 0 && thread_state(tid) == 'S'; });
+        if (waiting) {
+            ::pthread_kill(caller.native_handle(), SIGUSR1);
+            EXPECT_TRUE(wait_until([] { return signals_seen > 0; })) << "the signal did not arrive";
+        }
+        unblock();
+        caller.join();
+        return waiting;
+    }
+
+    Descriptor read_end, write_end;
+    std::size_t capacity = 0; // how many bytes the pipe holds
     struct sigaction before {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-    signals_seen = 0;
-
-    std::atomic<pid_t> reader_tid{0};
+};
+
+TEST_F(InterruptedCall, ReadSomeReturnsTheByteThatComesAfter) {
     std::expected<std::size_t, int> got = std::unexpected(0);
     char byte = 0;
-    std::thread reader([&] {
-        reader_tid = ::gettid();
-        got = read_some(read_end.get(), std::span(&byte, 1));
-    });
-    const bool reading = wait_until([&] { return reader_tid != 0 && thread_state(reader_tid) == 'S'; });
-    if (reading) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        EXPECT_TRUE(wait_until([] { return signals_seen > 0; })) << "the signal did not arrive";
-    }
-    EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
-    reader.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
-
-    ASSERT_TRUE(reading) << "the reader never waited in its read";
+    const bool waited = interrupt([&] { got = read_some(read_end.get(), std::span(&byte, 1)); },
+                                  [&] { EXPECT_EQ(::write(write_end.get(), "x", 1), 1); });
+    ASSERT_TRUE(waited) << "the reader never waited in its read";
     ASSERT_TRUE(got) << "the read failed with errno " << got.error();
     EXPECT_EQ(*got, 1u);
     EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(InterruptedCall, WriteSomeWaitsForRoomInAFullPipe) {
+    const std::string filler(capacity, '.');
+    ASSERT_EQ(::write(write_end.get(), filler.data(), filler.size()), std::ssize(filler));
+    std::expected<std::size_t, int> put = std::unexpected(0);
+    std::string drained(capacity, '\0');
+    const bool waited = interrupt([&] { put = write_some(write_end.get(), "x"); },
+                                  [&] { EXPECT_TRUE(read_all(read_end.get(), drained)); });
+    ASSERT_TRUE(waited) << "the writer never waited in its write";
+    ASSERT_TRUE(put) << "the write failed with errno " << put.error();
+    EXPECT_EQ(*put, 1u);
+    EXPECT_TRUE(drained == filler);
+    char byte = 0;
+    EXPECT_EQ(::read(read_end.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(InterruptedCall, ReadAllKeepsTheBytesItAlreadyHas) {
+    ASSERT_EQ(::write(write_end.get(), "some ", 5), 5);
+    std::string bytes(10, '\0');
+    bool filled = false;
+    const bool waited = interrupt([&] { filled = read_all(read_end.get(), bytes); },
+                                  [&] { EXPECT_EQ(::write(write_end.get(), "bytes", 5), 5); });
+    ASSERT_TRUE(waited) << "the reader never waited for the second half";
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(bytes, "some bytes");
+}
+
+TEST_F(InterruptedCall, WriteAllGoesOnFromAShortWrite) {
+    // More than the pipe holds, in a pattern that shows a repeated or skipped chunk.
+    std::string sent(2 * capacity, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    std::string received(sent.size(), '\0');
+    bool written = false;
+    const bool waited = interrupt(
+        [&] {
+            // Closed when the write is over: the reads end even if it gave up early.
+            const Descriptor owned = std::move(write_end);
+            written = write_all(owned.get(), sent);
+        },
+        [&] { EXPECT_TRUE(read_all(read_end.get(), received)) << "bytes are missing"; });
+    ASSERT_TRUE(waited) << "the writer never waited in its write";
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << "the bytes arrived changed";
+}
+
 } // namespace
 } // namespace tessel::posix
